When a setup step of the hyperlink editor tests fails, the output does not say why. A map that cannot be saved shows up as a bare false although the document gives a reason. A topic that cannot be given its title does not say whether the selection or the command failed. A topic missing from the outline is not named, its test carries on without a pick, and an outline without any topic tree crashes the run. Each of these failures should state its cause, and a failed pick should end its test there.

The fixture's helpers `GiveTitle`, `Pick` and `SaveMapIn` prepare the ground for the real checks, so when one of them fails, the useful question is which part of the preparation went wrong. At present that answer is lost. `SaveMapIn` receives an `error` string from `saveDocumentAsEx` and throws it away, as its own comment admits. `GiveTitle` joins the selection and the command with `&&` and returns one bool for both, so a test sees the same false in either case.

`Pick` has a different problem. It uses `ASSERT_TRUE(node.has_value())`, and a fatal assertion only returns from the function it stands in, which the comment above it also says. The calling test therefore goes on. In the test for a topic of this map, the next line expects OK to be enabled and the one after it clicks OK. In the test for another map's topic, the click follows at once and then the stored type is compared. After a missed pick, those lines probably add failures of their own that hide the first one.

`Pick` also calls `find` directly on the result of `edit.topicModel()->tree()`. The model documents that it may hold no tree, in which case it shows nothing. If listing a map ever breaks, `tree()` is null, and the helper dereferences it instead of failing the test. A crash would also take the remaining tests of the same process with it, so this case needs a check before the search.

I want all three helpers to return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message next to the expression that failed. The comment in `SaveMapIn` says that tests assert on its returned value, and the one above `GiveTitle` says the same of that step. Those assertions can stay as they are, because the result also converts to bool. Only the two calls of `Pick` have to change, since they have no return value to check today; wrapped in `ASSERT_TRUE`, they stop the test where the pick failed.

There are two smaller alternatives. I could wrap the calls of `Pick` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but still not name the topic. I could also put `EXPECT` lines with messages inside the other helpers, but then one broken step would be reported twice, once in the helper and once by the assertion around it. Returning the reason keeps it to one failure, reported at the line of the test that needed the step.

Take a pick with the reference "S|T" when the outline has no topic "T". Today the output says that `node.has_value()` is false where true was expected, and the test continues. With the new lines the assertion in the test fails with "the outline lists no topic S|T" and the test ends. I print the whole reference and not just the part behind the bar, because the sheet's part helps to see whether the wrong map is being searched. For a save that fails with the reason "disk full", today's assertion reports only false, while the new message gives the path of Map.qdm followed by "disk full".

One edge case sits in the save. The document can refuse without any reason, which it does while it prints, so `error` may be empty after a failure. A message ending in a colon and nothing else would look like a fault in the test, so that case reads "no reason given". For the title, the command answers 0 on success, and any other answer goes into the message as a number. The command must still not run when the selection fails, because the parameter set names no topic and the text could land on another one; an early return keeps that order.

Passing runs should behave as before, because the helpers perform the same selection, command, search and save with the same arguments. I see no need for separate tests of the messages, since these are test helpers and their success paths are already exercised by the tests that call them. What deserves a check in review is that both calls of `Pick` are asserted, because a returned result that nobody looks at would hide a failure completely.

@@ -138,16 +138,21 @@
     }
     QString StoredLink() const { return Stored("ID_RV_HYPERLINK"); }
     QString Stored(const char* key) const { return Window()->axonTable().item(QString::fromLatin1(key))->text(); }
-    // Gives false when either the selection or the command fails, so a test can assert on the
-    // whole step.
-    bool GiveTitle(CPlvNeuron* topic, const std::wstring& title) const
+    // A failure tells whether the selection or the command went wrong, so a test can assert on
+    // the whole step.
+    testing::AssertionResult GiveTitle(CPlvNeuron* topic, const std::wstring& title) const
     {
         CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TEXT), false);
         set.SetString(0x7001, title.c_str());
         // The parameter set carries the text but no topic, so the topic has to be selected first.
-        // When that fails, && skips the command, which reports success as 0.
-        return SelectOnly(topic) &&
-               PortalManager::openAxonOnApply(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set) == 0;
+        // When that fails, the command is not sent, as it could change another topic.
+        if (!SelectOnly(topic))
+            return testing::AssertionFailure() << "the topic to be titled could not be selected";
+        // The command reports success as 0.
+        const auto answer = PortalManager::openAxonOnApply(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set);
+        if (answer != 0)
+            return testing::AssertionFailure() << "the command replacing the topic's text answered " << answer;
+        return testing::AssertionSuccess();
     }
     // Builds the form "sheet|topic" from the two GUIDs. Pick() takes the topic back out of it, and
     // the engine's stored argument is compared with the whole.
@@ -166,18 +171,24 @@
             ++count;
         return count;
     }
-    // Selects the row of the outline that shows the topic.
-    static void Pick(RVSomaHyperlink_edit& edit, const QString& guid)
-    {
+    // Selects the row of the outline that shows the topic. A failure names the topic; the test has
+    // to assert on the result, as nothing after a missed pick means anything.
+    static testing::AssertionResult Pick(RVSomaHyperlink_edit& edit, const QString& guid)
+    {
+        // The model holds no tree while there is no map to list.
+        const RVTopicTree* tree = edit.topicModel()->tree();
+        if (tree == nullptr)
+            return testing::AssertionFailure() << "the outline has no topic tree to find " << guid.toStdString();
         // section() from field 1 on is the part behind the bar: "S|T" gives "T". The outline is
         // searched by the topic alone.
-        const std::optional<int> node = edit.topicModel()->tree()->find(guid.section(QLatin1Char('|'), 1));
-        // Leaves this helper only, not the test that called it.
-        ASSERT_TRUE(node.has_value());
+        const std::optional<int> node = tree->find(guid.section(QLatin1Char('|'), 1));
+        if (!node.has_value())
+            return testing::AssertionFailure() << "the outline lists no topic " << guid.toStdString();
         const QModelIndex row = edit.topicModel()->indexOfNode(*node);
         // Goes through the selection model and not the mouse, so the row need not be scrolled into
         // view. ClearAndSelect drops an earlier pick.
         edit.topicOutline()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        return testing::AssertionSuccess();
     }
     // Reads the remembered addresses from the preferences. A missing key and a failed read both
     // come out as an empty list.
@@ -189,12 +200,17 @@
             .value_or(QVariant())
             .toStringList();
     }
-    // Saves the map into the folder, so that paths can be relative to it.
-    bool SaveMapIn(const std::filesystem::path& folder) const
-    {
-        // The reason for a failure is dropped; tests assert on the returned bool.
+    // Saves the map into the folder, so that paths can be relative to it. A failure carries the
+    // file's path and the document's reason.
+    testing::AssertionResult SaveMapIn(const std::filesystem::path& folder) const
+    {
+        const std::string file = (folder / "Map.qdm").string();
         QString error;
-        return Window()->documentX()->saveDocumentAsEx(QString::fromStdString((folder / "Map.qdm").string()), error);
+        if (Window()->documentX()->saveDocumentAsEx(QString::fromStdString(file), error))
+            return testing::AssertionSuccess();
+        // A document that is printing refuses without a reason.
+        return testing::AssertionFailure() << "saving " << file << " failed: "
+                                           << (error.isEmpty() ? "no reason given" : error.toStdString());
     }
 
     OpenedUrls opened;
@@ -444,7 +460,7 @@
     EXPECT_TRUE(edit.topicOutline()->isExpanded(wood)) << "the sheet's first topic opens";
     ASSERT_EQ(edit.topicModel()->rowCount(wood), 2);
     EXPECT_FALSE(edit.enableOKbtn()) << "no topic picked yet";
-    Pick(edit, ReferenceOf(birch));
+    ASSERT_TRUE(Pick(edit, ReferenceOf(birch)));
     EXPECT_TRUE(edit.enableOKbtn());
     edit.okButton()->click();
 
@@ -500,7 +516,7 @@
     EXPECT_EQ(OpenBooks(), books) << "the other map goes back once listed";
     const QModelIndex wood = edit.topicModel()->index(0, 0);
     ASSERT_EQ(edit.topicModel()->rowCount(wood), 2);
-    Pick(edit, ReferenceOf(birch));
+    ASSERT_TRUE(Pick(edit, ReferenceOf(birch)));
     edit.okButton()->click();
 
     EXPECT_EQ(StoredType(), RVSomaPopHyperlink::OtherMap);
